The job runner tests repeat the same steps in test after test: queue the document's pages, check a result that has two layers, then poll until enough units are running. When queuing fails, most of these checks say only that a condition was false, so a real error looks the same as "nothing to queue" and its text is lost. Make these steps read as one short step each, and have a refused request always show the runner's own error text. What each test covers must stay as it is, and the runner itself must not change.

The tests in JobRunnerTest share an opening. They call jobs->enqueue with target_, the kind name "pages" and a list of page numbers, then check the answer, and four of them go on to poll kind_->running_now until one or two units are inside run_unit. Each test spells these steps out for itself, and the polling loop is the same line in all four except for its count.

The awkward part is the answer of enqueue. It is a Result holding an optional JobInfo, so it has three outcomes: an error, no job because every unit is stored already, or a job. The tests fold the first two together with ASSERT_TRUE(job && *job), and afterwards they have to write (*job)->id to reach a field. The double dereference says nothing about what the test is checking.

Folding the outcomes together costs information when something breaks. Suppose enqueue({1, 2, 3}) answers an error whose text is "database is locked". Under the present lines the failure in AFailingUnitFailsAloneAndTheJobSaysWhich reports that job && *job is false, and the text is dropped. If enqueue wrongly answers no job, the report is identical. Only the first request in RunsUnitsSideBySideStoresEachAndQueuesOncePerDocumentAndKind streams the error, and it needs a conditional expression to do so.

I want one fixture function, enqueue_pages, that takes the runner and the page numbers and returns std::optional<JobInfo>. It expects the Result to hold a value, streams error() when it does not, and then passes on the inner optional, or std::nullopt after an error. For the "database is locked" example, the test then shows that text from inside enqueue_pages, followed by a fatal ASSERT_TRUE(job) at the caller's line. When enqueue wrongly answers no job, only the caller's assertion fails, so the two causes can be told apart.

The assertion in the caller has to stay, and it has to stay fatal. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. If the helper used EXPECT_TRUE and handed back a default JobInfo, a failed request would let the test carry on into the polling loop, where no unit ever starts and the loop never ends. Returning an optional and asserting on it keeps the early stop where it is today.

I also consider a void helper with an output parameter, called through ASSERT_NO_FATAL_FAILURE. That would keep the fatal check inside the helper, but every caller would have to declare a JobInfo first and wrap the call in a macro, which is longer than what it replaces. The fixture's runner() and stored() already return what the test needs, so returning a value fits better with its neighbours.

The request made once all four pages are stored is the case that needs care. There the expected answer is no job, and an error also comes back from enqueue_pages as std::nullopt, so EXPECT_FALSE alone would accept it. The expectation inside enqueue_pages still fails the test for an error, which is what ASSERT_TRUE(nothing) does today. It is no longer fatal, but the only check after it is the one for the missing job, so nothing runs on a bad value. A comment at that call should say so.

The polling loop becomes wait_for_running_units(count), with the same one-millisecond sleep and the same comparison, running_now below count. The two-worker tests pass 2 and the one-worker tests pass 1, exactly the values they compare against now. With count 2 and one unit running, both forms keep sleeping; once the second unit enters run_unit, both stop. I leave the wait without a deadline, since adding one would change how these tests behave and serves a different purpose.

The order of steps inside each test matters and must not move. In the test for a job cut short by the app's end, page 1 is stored after the request and before the wait, because the request has to see all three units as missing. In the deletion test the wait has to come before the document's row goes away. Both tests therefore keep two separate calls. Joining the request and the wait into a single helper would suit some tests and break the sequence in this one.

The runner is passed to enqueue_pages as a reference, not kept in the fixture. The resume test creates one runner in an inner scope, lets it be destroyed, and then creates another, so a runner remembered by the fixture would be easy to use after its end. kind_ is already a fixture member that follows the latest runner, and wait_for_running_units can rely on it because each wait happens while that runner is alive.

No other code has to follow. The enqueue interface of JobRunner stays as it is, and its header already includes <optional>, so the fixture can name std::optional without a new include, just as it uses std::unique_ptr and std::vector. The kind name "pages" still appears where PageKind declares it, and among the requests only enqueue_pages mentions it.

These are tests, so what they pin down is the measure of the work. The repeated request must still answer the first job's id, a request after a cancel must still get a different id, and the checks on state, error, done count and stored pages keep their expected values. The page lists also stay written out at each call, since {1, 2, 3, 4, 5} or {1, 2} is the scenario itself and a reader should find it in the test.

@@ -146,6 +146,19 @@
     return std::make_unique<JobRunner>(std::move(kinds), &events_, workers);
   }
 
+  // Queues the target's pages and answers the job; none when there is nothing to queue. An error
+  // answers none too, but fails the test with the runner's own text.
+  std::optional<JobInfo> enqueue_pages(JobRunner& jobs, const std::vector<std::uint32_t>& pages) {
+    auto job = jobs.enqueue(target_, "pages", pages);
+    EXPECT_TRUE(job) << job.error();
+    return job ? *job : std::nullopt;
+  }
+
+  // Waits until at least count units are inside run_unit(), where a closed gate holds them.
+  void wait_for_running_units(int count) {
+    while (kind_->running_now < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   // The page numbers of the document's stored recognised pages.
   std::vector<std::uint32_t> stored_pages() {
     auto db = library::open_library_database(home_.library());
@@ -176,16 +189,16 @@
 TEST_F(JobRunnerTest, RunsUnitsSideBySideStoresEachAndQueuesOncePerDocumentAndKind) {
   // Two workers and four units, so both workers can hold units of this one job at the same time.
   auto jobs = runner(2);
-  auto first = jobs->enqueue(target_, "pages", {1, 2, 3, 4});
-  ASSERT_TRUE(first && *first) << (first ? std::string() : std::string(first.error()));
+  const auto first = enqueue_pages(*jobs, {1, 2, 3, 4});
+  ASSERT_TRUE(first);
   // Asking again for the same document and kind while the first job is queued answers the first
   // job.
-  auto again = jobs->enqueue(target_, "pages", {1, 2, 3, 4});
-  ASSERT_TRUE(again && *again);
-  EXPECT_EQ((*again)->id, (*first)->id);
+  const auto again = enqueue_pages(*jobs, {1, 2, 3, 4});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, first->id);
   EXPECT_EQ(jobs->active().size(), 1u);
 
-  while (kind_->running_now < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_for_running_units(2);
   // The gate opens only after two units are waiting, so most_at_once is 2 however the threads are
   // scheduled.
   kind_->open_gate();
@@ -194,7 +207,7 @@
   EXPECT_EQ(kind_->most_at_once, 2);  // both workers on the one job
   EXPECT_EQ(stored_pages(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(kind_->finishes, 1);
-  const JobInfo done = stored((*first)->id);
+  const JobInfo done = stored(first->id);
   EXPECT_EQ(done.state, "done");
   EXPECT_EQ(done.done, 4u);
   const auto events = events_.taken();
@@ -205,21 +218,20 @@
   EXPECT_EQ(events.back(), "done 4");
 
   // Everything is stored: nothing to queue.
-  auto nothing = jobs->enqueue(target_, "pages", {1, 2, 3, 4});
-  // With every page stored and no resume, start() answers nothing.
-  ASSERT_TRUE(nothing);
-  EXPECT_FALSE(*nothing);
+  // With every page stored and no resume, start() answers nothing. An error would look the same
+  // here, but enqueue_pages() has then failed the test already.
+  EXPECT_FALSE(enqueue_pages(*jobs, {1, 2, 3, 4}));
 }
 
 TEST_F(JobRunnerTest, AFailingUnitFailsAloneAndTheJobSaysWhich) {
   // One worker and page 2 failing; the gate is open before the job is queued.
   auto jobs = runner(1, {2});
   kind_->open_gate();
-  auto job = jobs->enqueue(target_, "pages", {1, 2, 3});
-  ASSERT_TRUE(job && *job);
+  const auto job = enqueue_pages(*jobs, {1, 2, 3});
+  ASSERT_TRUE(job);
   jobs->wait_idle();
   EXPECT_EQ(stored_pages(), (std::vector<std::uint32_t>{1, 3}));
-  const JobInfo failed = stored((*job)->id);
+  const JobInfo failed = stored(job->id);
   EXPECT_EQ(failed.state, "failed");
   // The one failure's text is the whole error, while pages 1 and 3 still count as done.
   EXPECT_EQ(failed.error, "Page 2 broke.");
@@ -228,28 +240,28 @@
 
 TEST_F(JobRunnerTest, CancelReachesRunningUnitsAtOnceAndAReopenQueuesOnlyWhatIsMissing) {
   auto jobs = runner(2);
-  auto job = jobs->enqueue(target_, "pages", {1, 2, 3, 4, 5});
-  ASSERT_TRUE(job && *job);
-  while (kind_->running_now < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto job = enqueue_pages(*jobs, {1, 2, 3, 4, 5});
+  ASSERT_TRUE(job);
+  wait_for_running_units(2);
   // Two of the five units are waiting at the closed gate when the cancel arrives.
-  auto cancelled = jobs->cancel(home_.library(), (*job)->id);
+  auto cancelled = jobs->cancel(home_.library(), job->id);
   ASSERT_TRUE(cancelled && *cancelled);
   jobs->wait_idle();  // the gate is never opened: the units end by the cancel alone
   EXPECT_TRUE(stored_pages().empty());
-  EXPECT_EQ(stored((*job)->id).state, "cancelled");
+  EXPECT_EQ(stored(job->id).state, "cancelled");
   EXPECT_EQ(kind_->finishes, 1);  // what was stored is merged even so
   // The job has left the runner and its record is no longer queued or running, so
   // cancel_stored_job changes nothing.
-  auto unknown = jobs->cancel(home_.library(), (*job)->id);
+  auto unknown = jobs->cancel(home_.library(), job->id);
   ASSERT_TRUE(unknown);
   EXPECT_FALSE(*unknown);
 
   kind_->open_gate();
-  auto again = jobs->enqueue(target_, "pages", {1, 2, 3, 4, 5});
-  ASSERT_TRUE(again && *again);
+  const auto again = enqueue_pages(*jobs, {1, 2, 3, 4, 5});
+  ASSERT_TRUE(again);
   // A fresh request gets a new id, and insert_job replaces the cancelled record of the same
   // document and kind.
-  EXPECT_NE((*again)->id, (*job)->id);
+  EXPECT_NE(again->id, job->id);
   jobs->wait_idle();
   EXPECT_EQ(stored_pages().size(), 5u);
 }
@@ -260,14 +272,14 @@
     // pending() runs at enqueue, before page 1 is written below, so all three units are queued;
     // the only worker holds the first of them at the closed gate.
     auto jobs = runner(1);
-    auto job = jobs->enqueue(target_, "pages", {1, 2, 3});
-    ASSERT_TRUE(job && *job);
-    id = (*job)->id;
+    const auto job = enqueue_pages(*jobs, {1, 2, 3});
+    ASSERT_TRUE(job);
+    id = job->id;
     // Unit 1 stands stored from before; the runner ends while unit 2 waits.
     auto db = library::open_library_database(home_.library());
     ASSERT_TRUE(
         library::store_recognised_page(*db, target_.document_id, 1, {"p1", 90, 300, "[]"}, 1));
-    while (kind_->running_now < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_running_units(1);
   }
   // The destructor's cancel reaches the waiting unit, but stopping_ stops the runner from writing,
   // so the record keeps the state run_unit stored when the job started.
@@ -292,9 +304,9 @@
 TEST_F(JobRunnerTest, ADocumentDeletedMidJobEndsItQuietlyWithNothingWritten) {
   // One worker holds page 1 at the gate while the document's row is deleted.
   auto jobs = runner(1);
-  auto job = jobs->enqueue(target_, "pages", {1, 2});
-  ASSERT_TRUE(job && *job);
-  while (kind_->running_now < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto job = enqueue_pages(*jobs, {1, 2});
+  ASSERT_TRUE(job);
+  wait_for_running_units(1);
   auto db = library::open_library_database(home_.library());
   // Deletes every document row; the test expects the job record to go with it.
   ASSERT_TRUE(db->exec("DELETE FROM local_documents"));
